The grid bench times each step in several rounds but keeps only the fastest, so its output cannot tell a target missed because one step swung on a busy machine from one missed in every round. Print, for each timed step, grid and row count, how far the middle and the worst round lie from the best. For each ratio target, also print the ratio of every round beside its limit and say whether the rounds agree. The best round must still decide the targets, with the same names and limits, and the closing line stays last.

The comment at the top of the bench already admits the problem: a step timed once swings 1.5-2x on a busy machine, which is why each step runs in several rounds and the best one counts. The limits are 1.5 and 1.3, so a swing of that size is as large as what the targets are meant to detect. Taking the best round reduces the effect, but nothing in the output says how much of it is left.

The cause is `KeepBest`. It folds each round into a single `TFigures` with `std::min`, field by field, and the round's own values are gone as soon as the next one is folded in. By the time `Run` prints, `b100.Load` is one number with no trace of whether the other two rounds were close to it or twice as large. A developer who sees a missed target can only run the bench again and compare by hand.

So the first decision is to keep the rounds instead of folding them. `TStepRounds` holds one figure's `kRounds` values in the order they ran and answers `Best`, `Median` and `Worst`. `TRoundFigures` has one of these for each field of `TFigures`, plus the `ValuesRead` flag. The four sets that are separate variables today, `b10`, `b100`, `s10` and `s100`, become the members of one `TBenchRun`, so that the printing functions can take the whole run.

`Measure` can keep returning a plain `TFigures`, because one round is still one set of numbers. Only the place that collects them changes. `Best` is the minimum over the same values that `KeepBest` reduced, so the figures in the first table and the ratios given to `AtMost` are computed from the same numbers as now. `ValuesRead` starts true and is combined with every round, which gives the same answer as copying the first round and combining the rest.

The second decision is what to print. The middle and the worst round as multiples of the best are enough to show how steady a step is, and they need no unit, so a step in microseconds a row and one in milliseconds can share a table. I prefer this to a standard deviation, because three samples are too few for one to mean much, and timing noise only ever pushes a figure upwards from the best.

The swing of each step does not settle whether a target is in doubt, because a target is a ratio of two figures. For that I print the ratio round by round. Within a round the product grid and the plain grid run one after the other at each row count, so dividing round 1 by round 1 compares figures taken under similar load. The same holds, a little more loosely, for the two targets that compare the product grid at 100,000 rows with itself at 10,000.

The verdict beside those ratios has a useful property. If every round is within the limit, the ratio of the best rounds is within it too: in the round where the denominator is smallest, the product's figure is at most the limit times that minimum, and the product's best is no larger. The same argument holds the other way when every round is over. So "every round within" and "every round over" cannot contradict the verdict from the best rounds, and "rounds disagree" is the one case where that verdict needs a second look.

Take a bind to the first paint at 100,000 rows where the product grid needs 126, 240 and 128 ms and the plain grid 100, 105 and 96 ms. Today the bench keeps 126 and 96, hands 1.3125 to a limit of 1.3, and the target is missed with no further word. With the rounds kept, that ratio is the same and the target is still missed. The spread table now shows 1.02 and 1.90 for the product grid and 1.04 and 1.09 for the plain one. The rounds come to 1.26, 2.29 and 1.33, so the line ends in "rounds disagree" and the reader knows to run the bench again on a quieter machine.

Compare product rounds of 150, 152 and 149 ms against plain rounds of 100, 101 and 100 ms. The best rounds give 1.49, again a miss. This time the spread is 1.01 and 1.02 for the product grid, the rounds come to 1.50, 1.50 and 1.49, and the line ends in "every round over". That is a regression to look into, and today it looks just like the first case.

An obvious alternative is to decide the targets by the median, or to add rounds until the ratio settles. I leave both alone. The median would change which runs pass, and with it the meaning of limits that were set against the best round. Repeating until a target holds would bias the result towards passing. The purpose here is to explain the verdict, not to soften it.

The second table needs the same five step names and fields that the five `Line` calls spell out today, and the round-by-round listing needs the same names, ratios and limits as the five `AtMost` calls. Writing them twice invites a limit that is changed in one place and not in the other. So the steps go into `kSteps` and the ratio targets into `kTargets`, each naming its field by a pointer to member, and every listing loops over them. All five ratios have the product grid at 100,000 rows on top, so a target only has to name what it is divided by.

`Median` picks the element at `kRounds / 2` of a sorted copy, which is the true middle only for an odd number of rounds. `kRounds` is 3, and I put a `static_assert` beside it so that an even number is noticed at compile time. A best round of zero would make the multiples meaningless, but the present ratios already divide by the same figures, except those of the product grid at 100,000 rows, so that adds no new kind of failure. The heap figure is also kept per round, but I print only its best as today, because it is not a timing and has no target.

The order of the output matters, since the top comment promises that the run ends with the closing line of the targets. Both new tables therefore come after the heap lines and before `TBenchTargets` is created, and the existing lines keep their wording and order. Anything that reads the output by line number would notice the extra lines, while something that looks for the existing labels probably would not, although the step names now appear in the spread table as well and the target names in the round-by-round listing.

There is no unit test around a bench, so what needs checking is arithmetic. The ratio of best rounds in the first table should equal the one that the target reports, the worst multiple should never be below the middle one, and neither should be below 1.00. A target marked "every round within" should never be reported as missed. Setting a limit very low for a trial run should turn its line to "every round over" and miss the target, which also confirms that both listings read the same limit.

@@ -11,8 +11,12 @@
 // the same columns in its footer as the product grid. Each step is timed
 // in several rounds, each on a fresh form, the two grids taking turns, and
 // the best round counts: a step timed once swings 1.5-2x on a busy
-// machine. The run ends with the closing line of the targets.
+// machine. How far the other rounds lie from the best is printed beside it,
+// and so is each ratio target round by round: a target missed because a
+// step swung shows rounds that disagree, one truly missed is over its limit
+// in every round. The run ends with the closing line of the targets.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -192,27 +196,54 @@
   }
 };
 
+// One round of one grid at one row count: the steps in milliseconds, the
+// heap in bytes a row.
 struct TFigures {
   double Load, Repaint, Pages, Reads, Tick, Bytes;
   bool ValuesRead;
 };
 
 constexpr int kRounds = 3;
-
-// Each figure's best of the rounds.
-void KeepBest(TFigures& ABest, const TFigures& ARound, bool AFirst) {
-  if (AFirst) {
-    ABest = ARound;
-    return;
-  }
-  ABest.Load = std::min(ABest.Load, ARound.Load);
-  ABest.Repaint = std::min(ABest.Repaint, ARound.Repaint);
-  ABest.Pages = std::min(ABest.Pages, ARound.Pages);
-  ABest.Reads = std::min(ABest.Reads, ARound.Reads);
-  ABest.Tick = std::min(ABest.Tick, ARound.Tick);
-  ABest.Bytes = std::min(ABest.Bytes, ARound.Bytes);
-  ABest.ValuesRead = ABest.ValuesRead && ARound.ValuesRead;
-}
+static_assert(kRounds % 2 == 1, "the rounds need a middle one");
+
+// One figure over the rounds, in the order they ran.
+class TStepRounds {
+ public:
+  void Set(int ARound, double AValue) { FValues[size_t(ARound)] = AValue; }
+  double At(int ARound) const { return FValues[size_t(ARound)]; }
+  // The round that counts.
+  double Best() const { return *std::min_element(FValues.begin(), FValues.end()); }
+  double Worst() const { return *std::max_element(FValues.begin(), FValues.end()); }
+  double Median() const {
+    std::array<double, kRounds> sorted = FValues;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(kRounds / 2)];
+  }
+
+ private:
+  std::array<double, kRounds> FValues{};
+};
+
+// Every round of one grid at one row count.
+struct TRoundFigures {
+  TStepRounds Load, Repaint, Pages, Reads, Tick, Bytes;
+  bool ValuesRead = true;  // in every round
+
+  void Keep(int ARound, const TFigures& AFigures) {
+    Load.Set(ARound, AFigures.Load);
+    Repaint.Set(ARound, AFigures.Repaint);
+    Pages.Set(ARound, AFigures.Pages);
+    Reads.Set(ARound, AFigures.Reads);
+    Tick.Set(ARound, AFigures.Tick);
+    Bytes.Set(ARound, AFigures.Bytes);
+    ValuesRead = ValuesRead && AFigures.ValuesRead;
+  }
+};
+
+// Both grids at both row counts.
+struct TBenchRun {
+  TRoundFigures Product10, Product100, Plain10, Plain100;
+};
 
 TFigures Measure(bool ABand, TBasicRecordAll_C* ATable, Integer ARows) {
   TBenchForm f(ABand, ATable, ARows);
@@ -230,12 +261,77 @@
   return out;
 }
 
-void Line(const char* what, double band10, double band100, double std10, double std100, bool perRow) {
+// The timed steps as the tables list them.
+struct TStepLine {
+  const char* Name;
+  TStepRounds TRoundFigures::*Rounds;
+  bool PerRow;  // shown a row, not as a whole
+};
+constexpr TStepLine kSteps[] = {
+    {"bind to first paint", &TRoundFigures::Load, true},
+    {"repaint", &TRoundFigures::Repaint, false},
+    {"1,000 page moves", &TRoundFigures::Pages, false},
+    {"8 columns read", &TRoundFigures::Reads, true},
+    {"tick all by title", &TRoundFigures::Tick, true},
+};
+
+// A step's best rounds.
+void Line(const TStepLine& AStep, const TBenchRun& ARun) {
+  const double band10 = (ARun.Product10.*AStep.Rounds).Best();
+  const double band100 = (ARun.Product100.*AStep.Rounds).Best();
+  const double std10 = (ARun.Plain10.*AStep.Rounds).Best();
+  const double std100 = (ARun.Plain100.*AStep.Rounds).Best();
+  const bool perRow = AStep.PerRow;
   const double k10 = perRow ? 10000.0 : 1.0, k100 = perRow ? 100000.0 : 1.0;
   const double unit = perRow ? 1000.0 : 1.0;  // us per row, or ms
   std::printf("%-20s product %9.3f %9.3f  plain %9.3f %9.3f %s  100k/10k %.2f  product/plain 10k %.2f 100k %.2f\n",
-              what, band10 / k10 * unit, band100 / k100 * unit, std10 / k10 * unit, std100 / k100 * unit,
+              AStep.Name, band10 / k10 * unit, band100 / k100 * unit, std10 / k10 * unit, std100 / k100 * unit,
               perRow ? "us/row" : "ms    ", (band100 / k100) / (band10 / k10), band10 / std10, band100 / std100);
+}
+
+// A step's middle and worst round as multiples of its best.
+void Spread(const TStepLine& AStep, const TBenchRun& ARun) {
+  std::printf("%-20s", AStep.Name);
+  for (const TRoundFigures* figures : {&ARun.Product10, &ARun.Product100, &ARun.Plain10, &ARun.Plain100}) {
+    const TStepRounds& rounds = figures->*AStep.Rounds;
+    std::printf("  %6.2f %6.2f", rounds.Median() / rounds.Best(), rounds.Worst() / rounds.Best());
+  }
+  std::printf("\n");
+}
+
+// A limit on a step of the product grid at 100,000 rows, as a ratio to the
+// same step elsewhere. The best rounds decide it.
+struct TRatioTarget {
+  const char* Name;
+  TStepRounds TRoundFigures::*Step;
+  TRoundFigures TBenchRun::*Against;
+  double Limit;
+
+  const TStepRounds& Product(const TBenchRun& ARun) const { return ARun.Product100.*Step; }
+  const TStepRounds& Base(const TBenchRun& ARun) const { return (ARun.*Against).*Step; }
+  double Best(const TBenchRun& ARun) const { return Product(ARun).Best() / Base(ARun).Best(); }
+  double At(const TBenchRun& ARun, int ARound) const { return Product(ARun).At(ARound) / Base(ARun).At(ARound); }
+};
+constexpr TRatioTarget kTargets[] = {
+    {"repaint, product 100k / 10k", &TRoundFigures::Repaint, &TBenchRun::Product10, 1.5},
+    {"1,000 page moves, product 100k / 10k", &TRoundFigures::Pages, &TBenchRun::Product10, 1.5},
+    {"bind to first paint, product / plain (100k)", &TRoundFigures::Load, &TBenchRun::Plain100, 1.3},
+    {"typed reads, product / plain (100k)", &TRoundFigures::Reads, &TBenchRun::Plain100, 1.3},
+    {"tick all, product / plain (100k)", &TRoundFigures::Tick, &TBenchRun::Plain100, 1.5},
+};
+
+// A target's ratio in each round. Where the rounds agree, the best rounds
+// come to the same verdict; where they do not, the machine was too busy.
+void ByRound(const TRatioTarget& ATarget, const TBenchRun& ARun) {
+  int within = 0;
+  std::printf("%-44s", ATarget.Name);
+  for (int round = 0; round < kRounds; ++round) {
+    const double ratio = ATarget.At(ARun, round);
+    if (ratio <= ATarget.Limit) ++within;
+    std::printf(" %6.2f", ratio);
+  }
+  std::printf("  limit %.2f  %s\n", ATarget.Limit,
+              within == kRounds ? "every round within" : within == 0 ? "every round over" : "rounds disagree");
 }
 
 void Run() {
@@ -246,30 +342,28 @@
   BenchGrowHeapOnce(512);
   Measure(true, table.get(), 100000);
   Measure(false, table.get(), 100000);
-  TFigures b10{}, b100{}, s10{}, s100{};
+  TBenchRun run;
   for (int round = 0; round < kRounds; ++round) {
-    KeepBest(b10, Measure(true, table.get(), 10000), round == 0);
-    KeepBest(s10, Measure(false, table.get(), 10000), round == 0);
-    KeepBest(b100, Measure(true, table.get(), 100000), round == 0);
-    KeepBest(s100, Measure(false, table.get(), 100000), round == 0);
+    run.Product10.Keep(round, Measure(true, table.get(), 10000));
+    run.Plain10.Keep(round, Measure(false, table.get(), 10000));
+    run.Product100.Keep(round, Measure(true, table.get(), 100000));
+    run.Plain100.Keep(round, Measure(false, table.get(), 100000));
   }
   std::printf("line grid, 32 columns; product grid (TVmRkBandGrid) beside the plain standard grid, best of %d rounds\n",
               kRounds);
   std::printf("%-22s product %9s %9s  plain %9s %9s\n", "", "10k", "100k", "10k", "100k");
-  Line("bind to first paint", b10.Load, b100.Load, s10.Load, s100.Load, true);
-  Line("repaint", b10.Repaint, b100.Repaint, s10.Repaint, s100.Repaint, false);
-  Line("1,000 page moves", b10.Pages, b100.Pages, s10.Pages, s100.Pages, false);
-  Line("8 columns read", b10.Reads, b100.Reads, s10.Reads, s100.Reads, true);
-  Line("tick all by title", b10.Tick, b100.Tick, s10.Tick, s100.Tick, true);
-  PrintBytesPerRecord("product grid, 100k rows", b100.Bytes);
-  PrintBytesPerRecord("plain grid, 100k rows", s100.Bytes);
+  for (const TStepLine& step : kSteps) Line(step, run);
+  PrintBytesPerRecord("product grid, 100k rows", run.Product100.Bytes.Best());
+  PrintBytesPerRecord("plain grid, 100k rows", run.Plain100.Bytes.Best());
+  std::printf("middle and worst round, as multiples of the best\n");
+  std::printf("%-20s  %13s  %13s  %13s  %13s\n", "", "product 10k", "product 100k", "plain 10k", "plain 100k");
+  for (const TStepLine& step : kSteps) Spread(step, run);
+  std::printf("ratio targets, round by round\n");
+  for (const TRatioTarget& target : kTargets) ByRound(target, run);
   TBenchTargets targets;
-  targets.Holds("both grids read values", b100.ValuesRead && s100.ValuesRead && b10.ValuesRead && s10.ValuesRead);
-  targets.AtMost("repaint, product 100k / 10k", b100.Repaint / b10.Repaint, 1.5);
-  targets.AtMost("1,000 page moves, product 100k / 10k", b100.Pages / b10.Pages, 1.5);
-  targets.AtMost("bind to first paint, product / plain (100k)", b100.Load / s100.Load, 1.3);
-  targets.AtMost("typed reads, product / plain (100k)", b100.Reads / s100.Reads, 1.3);
-  targets.AtMost("tick all, product / plain (100k)", b100.Tick / s100.Tick, 1.5);
+  targets.Holds("both grids read values", run.Product100.ValuesRead && run.Plain100.ValuesRead &&
+                                              run.Product10.ValuesRead && run.Plain10.ValuesRead);
+  for (const TRatioTarget& target : kTargets) targets.AtMost(target.Name, target.Best(run), target.Limit);
   targets.Finish();
 }
 
